The readings import turns down CSV files whose only fault is the padding a spreadsheet exports with them. A row of empty cells such as ";;;;" counts as a bad line, and so does each row that carries empty cells after the unit column. Since one bad line means nothing is recorded, a good list is refused over cells that hold nothing. Please let the import pass over rows whose cells are all empty, above the header too, and disregard empty cells after the unit. Extra cells with content, missing values and a missing header must still be reported.

Spreadsheets write the rectangle of cells they consider used, not only the cells that hold something. A sheet that once had a remark column, or whose last rows were cleared, exports extra semicolons. CCsvReader treats a blank line as no record, but ";;;;" is a record of five empty fields, so the import has to decide what such a row means.

At present parse trims each field and otherwise takes the record as it comes. The record at index 0 must equal kHeader once joined and lowered, and every later record goes to parseLine, which first compares fields.size() with kHeader.size(). Neither step tells a cell that holds a wrong value from a cell that is merely there. The class promises that a file with a bad line records nothing, so one padded row costs the user the whole import.

Take a file with the correct header, then "2024-05-01T09:30;1;1;12.5;mm", then ";;;;". Today the third line has the right number of fields, so it passes the count and fails at parseTime, which gets an empty text. It is appended to bad as line 3. With the new code all five fields are empty, the loop continues, and the file yields one reading and no bad line.

Now take a file whose sheet is two columns too wide. Its header reads "time;group;cell;result;unit;;", which does not equal the joined kHeader, so line 1 is bad. Each data row has seven fields and gets "7 fields where 5 are wanted". With the new code cleanFields cuts both kinds of row back to five fields, the header matches, and the rows are judged on their values.

I cut only beyond the fifth column, and only when everything there is empty. Dropping every trailing empty field would be simpler, but it would also shorten "2024-05-01;1;1;12.5;" to four fields and turn a missing unit into a complaint about the count. With the narrower rule that row keeps its five fields and its empty unit still goes to the unit check. If a further column does hold something, all the fields stay, so a row of eight fields with a remark in the sixth is still told that it has 8 fields. Ignoring that remark silently would hide the fact that the sheet is not laid out as the import expects.

The empty-row test applies to every record, including those above the header. That means the header can no longer be the record at index 0, because an empty first row would then be compared with kHeader. A flag, headerRead, marks the first record with content as the header. A wrong header is still recorded once, and the data rows after it are still checked, so the user keeps the full list of lines to mend.

The placeholder record for an empty file has to go with this. Today an empty records list gets one record without fields at line 1, which then fails the header comparison. Under the new rule that placeholder would count as an empty row and be skipped, and an empty file would pass without complaint. So the missing header is reported after the loop instead, whenever headerRead is still false. It names line 1 when there are no records, and otherwise the line of the first record, which is the line a file of nothing but ";;;;" gets today. The message is the same in both places, so I build it once before the loop.

I considered doing this in CCsvReader, since it already drops blank lines. That class reads lists in general and does not know how many columns a particular list wants, and other lists may give an empty row or cell a meaning. The import knows its five columns, so the rule belongs here. Line numbers are unaffected, because each record carries the line it starts on and skipping one does not shift the others.

Both the archive window and the command line tool go through importFile, so they gain this without any change of their own. Files that are accepted now have no empty rows and exactly five fields a line, so they give the same readings in the same order. A header followed only by empty rows now ends like a header on its own, with no readings and no bad line. A row in which only the unit is filled in, such as ";;;;mm", is not empty and stays a bad line, because a prefilled unit may well belong to a forgotten reading.

Tests should pin down both sides of the rule. On the accepting side I want an empty row above the header, between readings and at the end, and a header and rows with two extra empty cells. On the refusing side I want content in a sixth column with its count unchanged, an empty unit with and without padding after it, an empty file reported at line 1, and a file of only ";;;;" reported as lacking its header. A bad row after a skipped one should also keep its own line number.

@@ -17,7 +17,8 @@
 namespace
 {
 
-// The header line is lowered before it is compared, so "Time;Group;..." is accepted too.
+// The header line is lowered before it is compared, so "Time;Group;..." is accepted too. It also
+// sets how many columns are read: empty cells after the last one are a spreadsheet's padding.
 const QStringList kHeader{QStringLiteral("time"), QStringLiteral("group"), QStringLiteral("cell"),
                           QStringLiteral("result"), QStringLiteral("unit")};
 constexpr int kMaxCell = 0xffff; // a cell is 16 bits wide in a tester's memory
@@ -86,6 +87,29 @@
     return inches || name == QLatin1String("mm");
 }
 
+// Whether the fields from the given index on hold nothing; true as well when there are none.
+bool allEmpty(const QStringList &fields, qsizetype from)
+{
+    for (qsizetype i = from; i < fields.size(); ++i) {
+        if (!fields.at(i).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// The fields trimmed, without the empty cells a spreadsheet writes after the last column.
+QStringList cleanFields(const QStringList &given)
+{
+    QStringList fields;
+    for (const QString &field : given)
+        fields << field.trimmed();
+    // An empty cell within the wanted columns stays, so that a missing unit is reported as such.
+    // When any further cell holds something, all of them stay and the line has too many fields.
+    if (fields.size() > kHeader.size() && allEmpty(fields, kHeader.size()))
+        return fields.mid(0, kHeader.size());
+    return fields;
+}
+
 } // namespace
 
 bool CReadingsImport::read(const QString &path, QString *problem)
@@ -111,19 +135,21 @@
         bad.append({reader.faultLine(), reader.fault()});
         return;
     }
-    if (records.isEmpty())
-        records.append(CCsvReader::Record{1, {}});
+    const QString headerWanted = tr("the first line must be the header %1").arg(kHeader.join(';'));
+    bool headerRead = false;
     for (qsizetype r = 0; r < records.size(); ++r) {
         const CCsvReader::Record &line = records.at(r);
-        QStringList fields;
-        for (const QString &field : line.fields)
-            fields << field.trimmed();
-        // A bad header is recorded, but the data lines are still checked, so every bad line can be
-        // listed.
-        if (r == 0) {
+        const QStringList fields = cleanFields(line.fields);
+        // A row of empty cells (";;;;") is no more a reading than a blank line is, and above the
+        // header it is not the header either.
+        if (allEmpty(fields, 0))
+            continue;
+        // The first row that holds something is the header. A bad header is recorded, but the data
+        // lines are still checked, so every bad line can be listed.
+        if (!headerRead) {
+            headerRead = true;
             if (fields.join(QLatin1Char(';')).toLower() != kHeader.join(QLatin1Char(';')))
-                bad.append(
-                    {line.line, tr("the first line must be the header %1").arg(kHeader.join(';'))});
+                bad.append({line.line, headerWanted});
             continue;
         }
         QDateTime time;
@@ -143,13 +169,17 @@
         survey.second.append(record);
         ++readings;
     }
+    // An empty file, or one of empty cells only, has no header.
+    if (!headerRead)
+        bad.append({records.isEmpty() ? 1 : records.constFirst().line, headerWanted});
 }
 
 bool CReadingsImport::parseLine(const QStringList &fields, QDateTime *time,
                                 MeasurementRecord *record, QString *reason)
 {
     // Only the first failing field is reported. The reason stays empty on success, and the return
-    // value rests on that.
+    // value rests on that. Padding is gone from the fields by now, so there are too many of them
+    // only when a cell after the unit holds something.
     if (fields.size() != kHeader.size())
         *reason = tr("%1 fields where %2 are wanted").arg(fields.size()).arg(kHeader.size());
     else if (!parseTime(fields.at(0), time))
